The present timing benchmark prints its summaries and forgets them, so judging whether a change to composing or presenting made frames slower means comparing two terminal outputs by eye. Let `--save FILE` keep a run's summaries, and let `--baseline FILE` show under each summary how far its median, p99 and max lie from the kept ones. Say so when the baseline comes from a different driver, window, scale or frame count. The same file may serve both options. A missing file name, an unusable baseline or a failed save must end in an error. Without these options the output stays as it is.

The program measures four series: composition alone, `Refresh` and `PumpEvents` during a run, and `Refresh` when the full frame changes. Each goes through `Print`, which calls `Summarise`, writes one line with the median, p99 and max, and then drops the `Stats`. Nothing outlives the process except what the terminal shows.

That is a gap in the job of this program. A present time in milliseconds says little by itself, because it depends on the machine, the video driver and the window size. The useful question is whether the figure moved after the code was changed. Today the developer has to keep the old output somewhere and subtract twelve figures by hand.

I want two options. `--save FILE` writes the summaries once everything is measured, and `--baseline FILE` reads such a file and prints the differences. They are separate because the usual sequence is to save before a change and compare after it, possibly several times against the same saved file. A single option that always overwrote its file would lose the reference at the first comparison.

Both options may still name the same file, which gives a rolling comparison. This works because of the order in `main`: the baseline is read before the `SdlPort` is constructed, and the new file is written after `FullFrames` returns. Reading first has a second benefit, since a mistyped baseline path fails at once and not after thousands of frames.

The difference goes on a second line under the existing one, and the existing format string stays untouched. Without a baseline `Print` returns right after storing the summary, so anyone who reads or filters the current output gets the same lines. The second line pads the name column with an empty string of width 34, so its figures stand under the ones they refer to.

I print differences in milliseconds with an explicit sign, not percentages. The lines above them are in milliseconds already, and a percentage of a very small median mostly reports clock noise. It would also need a rule for a baseline figure of zero, whereas a subtraction needs none.

Take `run frames: Refresh` with a baseline median of 0.412 ms and a new median of 0.450 ms. Under the present lines the second run prints `median 0.450 ms`, and the reader has to remember 0.412. Under the new lines the same text appears, followed by a `vs baseline` line that says `median +0.038 ms`. If the new median were 0.400 ms, that line would say `median -0.012 ms`.

Two runs are comparable only when they measured the same thing. The window size follows from the display and from `--fullscreen`, and the drawable scale follows from the window size. The frame count matters as well, because a longer run has more chances to hit a slow frame and so tends to raise the max. I therefore keep one setup line at the top of the file, made of the text the program already prints about the driver, window and scale, plus the number of frames.

When the baseline's setup line differs from the current one, the program prints the baseline's setup and carries on. For example, a file saved with 2000 frames and compared in a run of 500 gets that notice before the first summary. Refusing to compare would be too strict, because somebody may want to see what fullscreen costs against the window, and the figures are still correct differences. Saying nothing would let a change of window pass for a regression.

The file is plain text so that it can be opened and read. Each series is one line with the three figures first and the name last, because names such as `run frames: composition alone` contain spaces. Reading takes three doubles, skips the blank, and takes the rest of the line as the name. The figures are written with `std::fixed`, whose six decimals are finer than the three that are printed, so rounding in the file can shift a printed difference by at most one in its last digit.

Failures go through the `catch` already at the end of `main`, which prints `what()` and returns 1. A baseline whose first line cannot be read throws, and so does a later line that is not three numbers and a name. The save is checked after `close()`, so a full disk is noticed as well as a path that cannot be opened. A failed save costs only the file, since the summaries are already on the terminal by then. A file with one arbitrary line does pass as a baseline without series, but it then triggers the setup notice, and each summary is followed by `not in the baseline`.

That last message is also what a renamed or newly introduced series gets when it meets an older file. I prefer it to an error, because the other series in the file remain comparable.

Argument parsing needs some care. At present every argument other than `--fullscreen` goes through `std::atoi` and `std::max(10, ...)`, so `--save` would quietly become a run of 10 frames. The new branch takes the following argument as the file name, and when there is none it prints which option lacks it and returns 1. The paths are `std::optional<std::string>`, so an empty file name counts as given and fails on opening instead of being ignored. The handling of the frame count stays as it is.

`RunFrames` and `FullFrames` receive the `Report` as a parameter and pass it to `Print`, which is simpler to follow than a global and keeps the timed lambdas unchanged. No file work happens while frames are timed. A check worth doing by hand is to save, then compare against that file with the same arguments: there should be no setup notice, and each of the four summaries should have a `vs baseline` line. Repeating it with another frame count should bring up the notice, and a cut-off line in the file should end the program before a window is created.

@@ -2,12 +2,21 @@
 // real run, where only the moving things change, and frames that change every pixel; in the
 // window or, with --fullscreen (under a window manager), on the whole screen.
 //
-// usage: present_timing [frames] [--fullscreen]
+// usage: present_timing [frames] [--fullscreen] [--baseline FILE] [--save FILE]
+//
+// --save keeps the summaries in FILE; --baseline prints under each summary how far it lies from
+// the one kept in FILE. Both may name the same file: it is read before the first frame and
+// replaced after the last.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,10 +43,68 @@
   return {at(0.5), at(0.99), ms.back()};
 }
 
-void Print(const char* what, const std::vector<double>& ms) {
+// The summaries of one execution of this program, and what they were measured on.
+struct Measurements {
+  std::string setup;  // one line: the driver, the window, its scale and the frames asked for
+  std::map<std::string, Stats> series;
+};
+
+struct Report {
+  Measurements taken;
+  std::optional<Measurements> baseline;
+};
+
+// The file holds the setup on its first line, then a line per series: median, p99 and max in
+// milliseconds, and the name last, as it has spaces in it.
+Measurements ReadMeasurements(const std::string& path) {
+  std::ifstream in(path);
+  Measurements m;
+  if (!std::getline(in, m.setup)) {
+    throw std::runtime_error(path + ": cannot read the baseline");
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Stats s;
+    std::string name;
+    if (!(fields >> s.median >> s.p99 >> s.max >> std::ws) || !std::getline(fields, name)) {
+      throw std::runtime_error(path + ": not a line of measurements: " + line);
+    }
+    m.series[name] = s;
+  }
+  return m;
+}
+
+void WriteMeasurements(const std::string& path, const Measurements& m) {
+  std::ofstream out(path);
+  out << std::fixed << m.setup << '\n';
+  for (const auto& [name, s] : m.series) {
+    out << s.median << ' ' << s.p99 << ' ' << s.max << ' ' << name << '\n';
+  }
+  out.close();
+  if (!out) {
+    throw std::runtime_error(path + ": cannot write the measurements");
+  }
+}
+
+// Prints the summary of ms and keeps it in report; with a baseline, a second line tells how far
+// each figure lies above (+) or below (-) the baseline's.
+void Print(const char* what, const std::vector<double>& ms, Report& report) {
   const Stats s = Summarise(ms);
   std::printf("%-34s frames %5zu  median %.3f ms  p99 %.3f ms  max %.3f ms\n", what, ms.size(),
               s.median, s.p99, s.max);
+  report.taken.series[what] = s;
+  if (!report.baseline) {
+    return;
+  }
+  const auto found = report.baseline->series.find(what);
+  if (found == report.baseline->series.end()) {
+    std::printf("%-34s not in the baseline\n", "");
+    return;
+  }
+  const Stats& before = found->second;
+  std::printf("%-34s vs baseline   median %+.3f ms  p99 %+.3f ms  max %+.3f ms\n", "",
+              s.median - before.median, s.p99 - before.p99, s.max - before.max);
 }
 
 template <class Fn>
@@ -48,7 +115,7 @@
 }
 
 // A real run driven headless (walking right) while every refresh goes to the SDL window.
-void RunFrames(sorvane::Shell& window, int frames) {
+void RunFrames(sorvane::Shell& window, int frames, Report& report) {
   sorvane::testing::HeadlessGame game(7);
   game.Load();
   window.AttachForm(game.game.form);
@@ -72,13 +139,13 @@
     game.platform.CloseAtFrame(frames);
     game.RunUntilExit([&] { sorvane::LStartMouseDown(game.game, 0); });
   }
-  Print("run frames: composition alone", compose);
-  Print("run frames: Refresh", refresh);
-  Print("run frames: PumpEvents (repaint)", pump);
+  Print("run frames: composition alone", compose, report);
+  Print("run frames: Refresh", refresh, report);
+  Print("run frames: PumpEvents (repaint)", pump, report);
 }
 
 // The worst case: every pixel of the client area changes between frames.
-void FullFrames(sorvane::Shell& window, int frames) {
+void FullFrames(sorvane::Shell& window, int frames, Report& report) {
   sorvane::testing::HeadlessGame game(7);
   game.Load();
   window.AttachForm(game.game.form);
@@ -91,7 +158,7 @@
     game.game.form.Picture2.surface.SetBackColor(c);
     refresh.push_back(Time([&] { window.Refresh(); }));
   }
-  Print("full-frame changes: Refresh", refresh);
+  Print("full-frame changes: Refresh", refresh, report);
 }
 
 }  // namespace
@@ -118,15 +185,27 @@
 int main(int argc, char** argv) {
   int frames = 2000;
   bool fullscreen = false;
+  std::optional<std::string> baselinePath;
+  std::optional<std::string> savePath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--fullscreen") {
       fullscreen = true;
+    } else if (arg == "--baseline" || arg == "--save") {
+      if (++i == argc) {
+        std::fprintf(stderr, "%s needs a file name\n", arg.c_str());
+        return 1;
+      }
+      (arg == "--save" ? savePath : baselinePath) = argv[i];
     } else {
       frames = std::max(10, std::atoi(arg.c_str()));
     }
   }
   try {
+    Report report;
+    if (baselinePath) {
+      report.baseline = ReadMeasurements(*baselinePath);
+    }
     sorvane::SdlPort port;
     sorvane::Shell window(port, sorvane::ShellSettings{});
     sorvane::testing::HeadlessGame title(7);  // shown while the window manager resizes
@@ -139,11 +218,21 @@
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(port.Window(), &w, &h);
-    std::printf(
-        "video driver %s, window %d x %d, drawable scale %d\n", SDL_GetCurrentVideoDriver(), w, h,
-        sorvane::ChooseDrawableScale({w, h}, {sorvane::kClientWidth, sorvane::kClientHeight}));
-    RunFrames(window, frames);
-    FullFrames(window, frames);
+    const int scale =
+        sorvane::ChooseDrawableScale({w, h}, {sorvane::kClientWidth, sorvane::kClientHeight});
+    const std::string output = std::string("video driver ") + SDL_GetCurrentVideoDriver() +
+                               ", window " + std::to_string(w) + " x " + std::to_string(h) +
+                               ", drawable scale " + std::to_string(scale);
+    std::printf("%s\n", output.c_str());
+    report.taken.setup = output + ", frames " + std::to_string(frames);
+    if (report.baseline && report.baseline->setup != report.taken.setup) {
+      std::printf("the baseline has another setup: %s\n", report.baseline->setup.c_str());
+    }
+    RunFrames(window, frames, report);
+    FullFrames(window, frames, report);
+    if (savePath) {
+      WriteMeasurements(*savePath, report.taken);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
